The traffic clock tests leave two gaps. Each test that installs a timestamp source resets it in its last line, so an exception before that line leaves the fake feed active for later tests. The week time under a feed is checked for one timestamp only, in the middle of a half hour, where a wrongly rounded fraction would go unnoticed. Please make the reset certain however a test ends, check the week time for fractional timestamps right before a slot or a day begins, and check that an installed source giving 0.9, NaN or infinity falls back to the system clock.

The traffic clock reads its time from a source that is installed for the whole process through `gf_setTrafficTimestampSource`. Two tests install one, and both undo it with `gf_setTrafficTimestampSource(nullptr)` as their last statement. That works only while control reaches the last statement. In the far-future test, `gf_trafficTimeOfDay()` is wrapped in `EXPECT_NO_THROW`, but `gf_weekTime()` after it is not. If that call throws, the reset is skipped and the source giving 1e12 stays installed. GoogleTest normally catches the exception and carries on with the next test in the same process.

The second weakness is in what the tests check. The source giving 1592423568.5 stands for a Wednesday at 19:52:48 UTC, and the week time is compared with `gf_weekTimeAt(1592423568)`. That moment lies well inside a half hour. If `gf_weekTime()` rounded the timestamp up to 1592423569 instead of cutting the fraction, the day and the slot would be the same and the check would still pass. The separate check on `gf_trafficClock()` covers the clock, but not the path from the feed to the week time.

For the reset I choose a small class, `FeedTimestamp`, whose constructor installs the source and whose destructor puts `nullptr` back. The destructor runs on a normal end, on the early return of a failed `ASSERT`, and when an exception unwinds the test. A GoogleTest fixture with a `TearDown` would also reset reliably, but both tests belong to the plain `Time` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would therefore force a new suite name on these tests, while a local object leaves their names alone.

The source type is `double (*)()`, a plain function pointer, so a lambda that captures a value cannot be installed. This is why the present tests need a new lambda for each timestamp, and it makes a loop over several timestamps awkward. `FeedTimestamp` keeps the value in a static member that its captureless lambda reads, and `set` changes that value. The price is that two objects alive at once would share the value, and the first one destroyed would remove the source for both. No test needs two, so I state the limit in the comment and delete the copy operations, which rules out an accidental second owner.

With that in place, a table of fractional timestamps is cheap to write. I base it on 1796601600, which is midnight at the start of Monday 2026-12-07. The timestamp 1796601599.9 has to give Sunday's last slot, `{7, 47}`, because the cut leaves 23:59:59. Rounding would give 1796601600 and therefore `{1, 0}`, so the check fails as soon as the fraction moves the time forward. The whole second 1796601600.0 is in the table as well and must give `{1, 0}`, which fixes the other side of the same boundary.

The second boundary lies inside a day. Slot 21 begins at 10:29:30 rather than 10:30:00, and I keep that rule as the program has it, because this work is not meant to judge it. A feed timestamp for 10:29:29.9 must therefore give `{1, 20}`, and one for 10:29:30 must give `{1, 21}`. The last row uses 10:59:59.9, which must stay in slot 21 although the next whole second belongs to slot 22. A double near 1.8e9 resolves steps far smaller than a tenth of a second, so none of these fractions is lost before the program sees it.

The fallback check currently installs a source that gives 0.0 and expects `gf_trafficClock()` to be within two seconds of `gf_nowSeconds()`. I keep that check and its tolerance, and run it for 0.9, NaN and infinity as well. The declared rule accepts only a timestamp of at least one second, so 0.9 must fall back, and the other two are not usable times at all. The loop starts after a valid 1592423568.5 has been read, so it also shows that the clock does not hold on to the feed's last good time. The bad value is streamed into the failure message, since otherwise a failing pass of the loop could not be identified.

The far-future test keeps its expectations as they are. Only the way its 1e12 source is installed and removed changes. The comment at the top, which says that such tests put `nullptr` back at their end, would no longer be accurate, so it has to name `FeedTimestamp` instead. I also include `<limits>` directly, because the fallback loop relies on `std::numeric_limits` and should not depend on another header to bring it in.

All of this stays within the tests, and the program's behaviour does not change. The new expectations should hold for the program as it stands, because they combine the cut of the fraction with the slot rule for whole seconds. What they pin down is that `gf_weekTime()` applies the two in that order when the time comes from a feed.

@@ -1,11 +1,34 @@
 /*
  * Tests the UTC time text and the time of day and date cut from it. Also tests the week day and
  * half-hour slot of a time, and the traffic clock that uses a feed's timestamp or falls back.
- * Tests that install a timestamp source put nullptr back at their end.
+ * Tests that install a timestamp source do so through FeedTimestamp, which puts nullptr back.
  */
 #include "core/time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// Installs a source that gives the timestamp set last, and puts nullptr back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early. Use only one at a time.
+class FeedTimestamp {
+public:
+  explicit FeedTimestamp(double seconds) {
+    set(seconds);
+    gf_setTrafficTimestampSource([] { return s_seconds; });
+  }
+  ~FeedTimestamp() { gf_setTrafficTimestampSource(nullptr); }
+  FeedTimestamp(const FeedTimestamp&) = delete;
+  FeedTimestamp& operator=(const FeedTimestamp&) = delete;
+  void set(double seconds) { s_seconds = seconds; }
+
+private:
+  // The source is a plain function pointer and can capture nothing, so the value is static.
+  static inline double s_seconds = 0.0;
+};
+
+} // namespace
 
 TEST(Time, UtcTimeText) {
   EXPECT_EQ(gf_utcTimeText(0), "Thu Jan 01 00:00:00 1970");
@@ -66,20 +89,43 @@
 
 TEST(Time, TheTrafficTimeOfDayOfAFeedFarInTheFuture) {
   // 1e12 lies past the year 3000, so the clock falls back and the text and week day stay valid.
-  gf_setTrafficTimestampSource([] { return 1e12; });
+  const FeedTimestamp feed(1e12);
   std::string text;
   EXPECT_NO_THROW(text = gf_trafficTimeOfDay());
   EXPECT_EQ(text.size(), 8u);
   EXPECT_GE(gf_weekTime().day, 1);
-  gf_setTrafficTimestampSource(nullptr);
 }
 
 TEST(Time, TrafficClockFollowsTheInstalledSource) {
-  gf_setTrafficTimestampSource([] { return 1592423568.5; });
+  FeedTimestamp feed(1592423568.5);
   EXPECT_EQ(gf_trafficClock(), 1592423568);
   EXPECT_EQ(gf_weekTime(), gf_weekTimeAt(1592423568));
-  gf_setTrafficTimestampSource([] { return 0.0; });
-  // A source giving 0 falls back to the system clock.
-  EXPECT_NEAR(static_cast<double>(gf_trafficClock()), static_cast<double>(gf_nowSeconds()), 2.0);
-  gf_setTrafficTimestampSource(nullptr);
+  // A source giving 0, or another value that is no usable time, falls back to the system clock.
+  for (const double bad : {0.0, 0.9, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    feed.set(bad);
+    EXPECT_NEAR(static_cast<double>(gf_trafficClock()), static_cast<double>(gf_nowSeconds()), 2.0)
+        << bad;
+  }
 }
+
+TEST(Time, TheWeekTimeOfAFeedIgnoresTheFraction) {
+  constexpr double monday = 1796601600.0; // 2026-12-07 00:00:00
+  struct Case {
+    double timestamp;
+    WeekTime week;
+  };
+  // A fraction right before a slot or a day begins must not move the week time on.
+  const Case cases[] = {
+      {monday - 0.1, {7, 47}}, // Sunday 23:59:59.9
+      {monday, {1, 0}},
+      {monday + 10 * 3600 + 29 * 60 + 29.9, {1, 20}},
+      {monday + 10 * 3600 + 29 * 60 + 30, {1, 21}}, // slot 21 begins here
+      {monday + 10 * 3600 + 59 * 60 + 59.9, {1, 21}},
+  };
+  FeedTimestamp feed(monday);
+  for (const auto& c : cases) {
+    feed.set(c.timestamp);
+    EXPECT_EQ(gf_weekTime(), c.week) << c.timestamp - monday;
+  }
+}
